A running machine with dynamic memory reports memory usage that follows only its guest's demand and its maximum. The startup and minimum memory a client has set make no difference, so usage can sit below the configured minimum. Usage should show the client's startup amount for the first thirty seconds of time on, and afterwards stay at or above the client's minimum, still capped at the maximum.

For a running machine with dynamic memory, memoryUsageMB takes the current demand, adds the 20% buffer and caps the result at m_configuration.memoryMB. Nothing else in the configuration takes part. MachineConfiguration also carries startupMB and minimumMB, which are optional and hold a value once a client changes memory with dynamic memory on. The summary information publishes this function's result as MemoryUsage, so a client that sets a minimum and then reads the usage can find a value that the setting should have ruled out.

Take a machine with a memoryMB of 1000, a startupMB of 800 and a minimumMB of 700, at a moment when its demand is 500. The present calculation gives 600, whether the machine has been on for ten seconds or for an hour. With the settings honoured, it gives 800 at ten seconds and 700 at an hour. A demand of 900 after the first thirty seconds gives 1080 before the cap and 1000 after it, both now and later.

I apply the limits in memoryUsageMB and leave memoryDemandMB alone. Demand is what the guest asks for, and the minimum is what the host grants whatever the guest asks. Raising the demand instead would also put the 20% buffer on top of the minimum, so a minimum of 700 would show as 840. The startup amount and the buffered demand need the same two bounds, so one small helper serves both. It applies the minimum first and memoryMB last. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper one, and I don't want to rely on every client sending a minimum below the maximum. With a minimum of 1200 on a 1000 MB machine, the helper simply gives 1000.

The boot period is a fixed thirty seconds measured with onTimeMs, so it follows the lab's clock and needs no new state. A reboot or reset begins the time on again, so the startup amount should return then as well. Resuming a saved machine probably restarts the time on too, which still has to be checked; if it does, the machine shows its startup memory for that half minute, which I find acceptable. When no client has set startupMB, the boot period is skipped, and a missing minimumMB counts as 0, so such machines keep the usage they have today. The early returns for machines that are off, paused or without dynamic memory stay ahead of the new logic.

A test should set both values on a machine, turn it on with a manual clock and read the usage just before and exactly at thirty seconds, because the comparison is strict and the startup amount no longer applies at 30000 ms. It should then step through the demand wave and check that usage never leaves the range from the minimum to memoryMB. One more case should have a minimum above memoryMB, and another should have neither value set and expect the buffered demand under the cap.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace lab {
+
+namespace {
+
+// How long a guest takes to boot, in ms of the machine's time on. The host balances its memory
+// only from then on.
+constexpr int64_t kGuestBootMs = 30 * 1000;
+
+// What the host gives a machine with dynamic memory that should have wantedMB: no less than the
+// minimum a client set, if any, and no more than memoryMB.
+uint64_t withinDynamicLimits(const MachineConfiguration &configuration, uint64_t wantedMB)
+{
+    // The maximum comes last, so that a minimum set above it cannot take the machine past it.
+    const uint64_t atLeast = std::max<uint64_t>(wantedMB, configuration.minimumMB.value_or(0));
+    return std::min<uint64_t>(atLeast, configuration.memoryMB);
+}
+
+} // namespace
 
 // The state and heartbeat are read from m_description, not from the parameter, which has been
 // moved from by then; this relies on m_description being declared first.
@@ -111,9 +128,14 @@
         return 0;
     if (!dynamic || m_state != MachineState::Running)
         return m_configuration.memoryMB;
+    // While the guest boots, the machine holds the startup memory a client gave it, whatever the
+    // demand.
+    if (m_configuration.startupMB && onTimeMs(nowMono) < kGuestBootMs)
+        return withinDynamicLimits(m_configuration, *m_configuration.startupMB);
     // Multiplying before dividing keeps the integer buffer exact to the MB: of 1000 MB, a demand
-    // of 500 gives 600, while 900 would give 1080 and is capped at 1000.
-    return std::min<uint64_t>(m_configuration.memoryMB, memoryDemandMB(nowMono) * 6 / 5);
+    // of 500 gives 600, or 700 with a minimum of 700, while 900 would give 1080 and is capped at
+    // 1000.
+    return withinDynamicLimits(m_configuration, memoryDemandMB(nowMono) * 6 / 5);
 }
 
 uint32_t MachineRuntime::processId() const
